When an item takes a psychological price and the database has none for the calculated price, the recalculation stores 0 in PRESUG. A suggested price of 0 looks like a real suggestion. It also cannot be told apart from an answer of 0 given by the database. PRESUG should be null in that case, as it already is for items that take no psychological price, and an earlier suggestion should not survive. Prices the database does answer must be stored as they are today, and direct calls to ObtemPrecoPsicologico must keep returning 0 when there is no answer.

The loss happens in ObtemPrecoPsicologico. It opens the shared query, reads PRESUG with AsFloat into a double, closes the query and returns that double. A double has no room for "no value", so a NULL answer most likely arrives as 0, in line with how the typed field accessors treat NULL. GravaPrecoMultiplicado then passes whatever it receives straight to presug.SetAsFloat. Its only path to presug.Clear is the else branch, taken when usaPsicologico is false, so a missing answer is stored as a price.

This matters because null already has a meaning in this column: there is no suggestion. The condition in front of the write requires PREPSI, a price above zero after R4, and "T" in PRE_PSI_UTILIZA. An item that fails any of these gets null. An item that passes them but has no psychological price in the database is in the same position as far as the user is concerned, yet it gets 0. Whoever reads the row later has no way to know whether 0 came from the database or stands for silence.

The missing answer has to be recognised while the result is still open, because the field belongs to that result and the query is closed before the function returns. So the code that runs the query must report two things: whether there is a value, and which value it is. std::optional<double> says exactly that, and the file already includes the optional header. I put the query code in a file-local function, consultaPrecoPsicologico, that returns this type, and GravaPrecoMultiplicado uses it to choose between SetAsFloat and Clear.

The tempting shortcut is to keep the double and treat 0 as "none" in GravaPrecoMultiplicado. I reject it because it guesses: an answer of 0 from the database would be discarded as well, and the two cases would still be confused, only in the other direction. Returning a NaN as a marker would be worse, since any caller that does not test for it would carry it into a column. Changing the return type of ObtemPrecoPsicologico is not open to me either, because the class declares it publicly as a double. It therefore stays, delegates to the new function and turns a missing value into 0 with value_or.

Take an output price of 1234.5 on PostgreSQL, where the parameter goes as the text "1234.5000". If the database answers NULL, the present code ends up with 0 in sugerido and stores 0 in PRESUG. With the new code the optional stays empty, so presug.Clear runs and PRESUG is null. If the database answers 1229.9 for the same price, both versions store 1229.9, because a value that is present still goes through AsFloat and SetAsFloat.

Two edge cases deserve attention. A result without any row is treated like a NULL, so I check IsEmpty as well as IsNull; the standard text selects from DUAL and should always give one row, but the query object comes from the context. The field is still looked up before either check, so a query without a PRESUG column raises as it does now. An answer of exactly 0 remains a value and is stored as 0.

The way the query is run does not change. It is closed before the parameter is set, the price goes as a number to Oracle and as text otherwise, and the query is closed again after the value has been copied out. Exceptions from Open still propagate, because nothing here catches them, so Recalcula should undo the row as before. The opening comment of the file speaks of storing the suggested price, so I extend it to say when that price stays null.

A database test should use a query that has the PRECOV parameter and returns a NULL PRESUG, start from a row that already holds a suggestion, and check that PRESUG is null after Recalcula. A second case with a real answer should check that the value is stored, and a third with an answer of 0 should check that PRESUG is 0 and not null. Calling ObtemPrecoPsicologico directly on the NULL query should return 0, which pins down the behaviour kept for direct callers.

@@ -2,7 +2,8 @@
  * Recalculates one work row in two passes and writes the outcome back into it. The first pass runs
  * with a multiplier of 1 and stores costs, shares, price, profit and markup; the second builds a
  * new calculator from the row as the first left it, applies MULTIP and stores the multiplied and
- * the suggested price. The passes therefore cannot be swapped or run from one shared calculator.
+ * the suggested price, which stays null when the database has none for the price. The passes
+ * therefore cannot be swapped or run from one shared calculator.
  * The row itself is the state they share, so a failure in either pass undoes the writes of both.
  */
 #include "pricing/ljuhelperfpv.h"
@@ -66,6 +67,29 @@
         f.SetAsString(valor ? u"T"_s : u"F"_s);
     else
         f.SetAsBoolean(valor);
+}
+
+// Asks the database for the psychological price of the output price; empty when the database has
+// none for it, which is not the same as an answer of 0. Runs the shared query once for each call
+// and leaves it closed after a normal return, ready for the next row.
+std::optional<double> consultaPrecoPsicologico(const TCalculadorFPV &c, Query &consulta)
+{
+    // Closed before the parameter changes, so that Open runs the query again with the new price.
+    consulta.Close();
+    Param &preco = consulta.ParamByName(u"PRECOV"_s);
+    const Connection *conexao = consulta.GetConnection();
+    if (conexao && conexao->Params().provider.compare("Oracle"_L1, Qt::CaseInsensitive) == 0)
+        preco.SetAsFloat(c.OutputPrice);
+    else
+        preco.SetAsString(c.PrecoComoTexto());
+    consulta.Open();
+    // Copied out before Close, because the field belongs to the open result.
+    const Field &campo = consulta.FieldByName(u"PRESUG"_s);
+    std::optional<double> sugerido;
+    if (!consulta.IsEmpty() && !campo.IsNull())
+        sugerido = campo.AsFloat();
+    consulta.Close();
+    return sugerido;
 }
 
 // The values of the written columns of the current row, to put back when a recalculation fails.
@@ -249,27 +273,20 @@
     // whenever Cfg may hold "T".
     const bool usaPsicologico = c.PREPSI && R4(c.OutputPrice) > 0 && contexto.Cfg
                                 && contexto.Cfg->FieldByName(u"PRE_PSI_UTILIZA"_s).AsString() == "T"_L1;
+    std::optional<double> sugerido;
     if (usaPsicologico)
-        presug.SetAsFloat(ObtemPrecoPsicologico(c, *contexto.PrePsi));
+        sugerido = consultaPrecoPsicologico(c, *contexto.PrePsi);
+    // Null both for an item that takes no psychological price and for a price the database has no
+    // suggestion for: a 0 here would read as a suggested price.
+    if (sugerido)
+        presug.SetAsFloat(*sugerido);
     else
         presug.Clear();
 }
 
-// Runs the shared query once for each call and leaves it closed after a normal return, ready for
-// the next row.
+// The suggestion as a plain number, 0 when the database has none. GravaPrecoMultiplicado has to
+// tell the two apart and so does not go through here.
 double THelperFPV::ObtemPrecoPsicologico(const TCalculadorFPV &c, Query &consulta)
 {
-    // Closed before the parameter changes, so that Open runs the query again with the new price.
-    consulta.Close();
-    Param &preco = consulta.ParamByName(u"PRECOV"_s);
-    const Connection *conexao = consulta.GetConnection();
-    if (conexao && conexao->Params().provider.compare("Oracle"_L1, Qt::CaseInsensitive) == 0)
-        preco.SetAsFloat(c.OutputPrice);
-    else
-        preco.SetAsString(c.PrecoComoTexto());
-    consulta.Open();
-    // Copied out before Close, because the field belongs to the open result.
-    const double sugerido = consulta.FieldByName(u"PRESUG"_s).AsFloat();
-    consulta.Close();
-    return sugerido;
-}
+    return consultaPrecoPsicologico(c, consulta).value_or(0);
+}
